When a process is ended with TerminateProcess, the exit code is visible only through the handle that made the call. Another handle open on the same process reports 0 once the process is gone, so code that launched a program and kept its handle cannot tell that another part of the program ended it deliberately. GetExitCodeProcess should report the given code through any handle on that process, including one opened while it is still dying. A TerminateProcess call that fails should also leave the reported exit code as it was.

TerminateProcess currently puts the code into `object->exitCode`, and GetExitCodeProcess reads the same member once `active` returns false. The object belongs to one handle, because `openProcessHandle` registers a new `ProcessObject` on each call. The code is therefore a property of the handle, while on Windows the exit code belongs to the process and is the same through every handle with a query right.

This matters in a quite ordinary arrangement. The launcher obtains `hProcess` from `openProcessHandle` with `PROCESS_ALL_ACCESS`, and a caller may keep that handle to watch the program. If other code finds the same process by id, opens it with OpenProcess and terminates it with a specific code, the watcher sees the process end but gets 0. That looks like a normal end, so the one piece of information the terminating code tried to pass on is lost.

Take process 4100 with two handles, A and B, and a call to TerminateProcess on A with code 7. Under the present lines only A's object holds 7. Once the process has ended, GetExitCodeProcess gives 7 through A and 0 through B. With the new lines both calls look up the same process and both give 7. While the process is still running, both give `STILL_ACTIVE`, before and after the change.

There is a second weakness in the same few lines. The code is stored before `::kill` is called, and nothing restores the old value if the signal cannot be sent. Suppose the process ends by itself and disappears just after the `active` check. `::kill` then fails, TerminateProcess returns FALSE with `ERROR_ACCESS_DENIED`, and yet GetExitCodeProcess later reports 7 through that handle, although our call did not end the process. With the new lines the result stays 0 in that case, unless an earlier successful call gave the process a code.

I keep the codes in a table keyed by process id and start time. The id alone is not enough, since the system can reuse it, and the `active` check already relies on `startTime` to tell two such processes apart. Using the same pair means that a later process with id 4100 cannot inherit the 7 given to the earlier one, and an old handle still finds the code of the process it was opened on.

An alternative is to have TerminateProcess write the code into every open object for that process. That would need a way to walk the handle table, and the functions I know there only register, look up and close single handles. It would also miss a handle opened after the signal was sent but before the process is really gone. With a table the moment of opening does not matter, because the lookup happens when the exit code is asked for.

Simply moving the store after `::kill` would fix the failure case but open a race. Another thread could see the process as ended between the signal and the store, and would read 0. I therefore hold one mutex while sending the signal and recording the code, and the lookup takes the same mutex. A reader that finds the process ended because of our signal has to wait until the record is written. `::kill` only sends the signal and does not wait for the process to end, so the lock is held briefly.

The pseudo handle needs separate treatment, because `processOf` leaves `object` null for it. In TerminateProcess that case still sends SIGKILL directly to the own process, and there is nothing worth recording since nobody remains in this process to ask. In GetExitCodeProcess the dereference of `object` is safe, because `active` returns true for a null object and the lookup branch is then not reached.

I still update `object->exitCode` on success, so the member keeps its documented meaning of the code our TerminateProcess gave. The lookup also falls back to it when the table has no entry for the process. For a process that we never terminated, that is the member's initial 0, so the answer for programs that end by themselves does not change. If two calls succeed before the process is gone, the later code wins, which matches what a single handle does today.

The table has a cost: an entry stays for the life of the program. I cannot safely drop it when the process ends, because that is exactly when handles start asking for the code, and this code does not know when the last handle closes. Tracking that would need a reference count tied to the lifetime of each object. One small entry per terminated process seems a fair price for avoiding that machinery.

The access checks and error codes around these lines stay as they are. A handle without a query right is still refused before the lookup, so the shared code does not become readable through a handle that could not read an exit code before. TerminateProcess still refuses a process that has already ended, which also means that such a call cannot overwrite a code recorded earlier.

A test should start a long-running program, open two handles on it, terminate it through one with code 7 and wait until the other stops reporting `STILL_ACTIVE`, since TerminateProcess returns at once. Both handles should then give 7. A second case should close the terminating handle before asking through the other one, which pins down that the code does not depend on that object's lifetime. A third should let a program end by itself, call TerminateProcess on it, and check for FALSE followed by an exit code of 0. The `::kill` failure after a passed `active` check is a narrow race, so I would verify that branch by reading rather than by a timing-dependent test.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,49 @@
     return object == nullptr ? true : ovs::posix::processActive(processId, object->startTime);
 }
 
+// The exit codes given by TerminateProcess, kept by process rather than by handle, so that every
+// handle on a process reports the same code. An entry stays until the program ends: a handle on
+// the ended process may still ask for it at any time.
+class TerminationCodes {
+public:
+    // Sends SIGKILL to the object's process and records the code; false, with nothing recorded,
+    // when the signal cannot be sent. Both steps share one lock, so a thread that already sees
+    // the process ended by this signal waits in codeOf until the code is there.
+    bool terminate(ovs::posix::ProcessObject& object, DWORD code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (::kill(static_cast<pid_t>(object.processId), SIGKILL) != 0) {
+            return false;
+        }
+        codes[keyOf(object)] = code;
+        object.exitCode = code;
+        return true;
+    }
+
+    // The code last given to the object's process through any handle; without one the object's
+    // own code, which starts as 0.
+    DWORD codeOf(const ovs::posix::ProcessObject& object) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = codes.find(keyOf(object));
+        return found != codes.end() ? found->second : object.exitCode;
+    }
+
+private:
+    // Process id and start time: a later process with the same id has a key of its own.
+    typedef std::pair<DWORD, unsigned long long> ProcessKey;
+
+    static ProcessKey keyOf(const ovs::posix::ProcessObject& object) {
+        return ProcessKey(object.processId, object.startTime);
+    }
+
+    std::mutex mutex;
+    std::map<ProcessKey, DWORD> codes;
+};
+
+TerminationCodes& terminationCodes() {
+    static TerminationCodes codes;
+    return codes;
+}
+
 // The buffer needs room for the text and its terminator: a 10-character path needs a size of at
 // least 11.
 bool copyText(const std::string& text, LPSTR buffer, DWORD size) {
@@ -96,6 +142,8 @@
     return ovs::posix::openProcessHandle(processId, access);
 }
 
+// For an ended process the code is the one TerminateProcess gave it, no matter which handle that
+// call used or whether that handle is still open.
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
     ovs::posix::ProcessObject* object = nullptr;
     DWORD processId = 0, access = 0;
@@ -110,7 +158,8 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    *exitCode = active(object, processId) ? static_cast<DWORD>(STILL_ACTIVE) : object->exitCode;
+    // object is not null in the second case: active takes the pseudo handle as always running.
+    *exitCode = active(object, processId) ? static_cast<DWORD>(STILL_ACTIVE) : terminationCodes().codeOf(*object);
     return TRUE;
 }
 
@@ -126,12 +175,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // The code is stored before the kill so GetExitCodeProcess can report it once the process is
-    // gone; with the pseudo handle the own process is killed.
-    if (object != nullptr) {
-        object->exitCode = exitCode;
-    }
-    if (::kill(static_cast<pid_t>(processId), SIGKILL) != 0) {
+    // The code is recorded together with the kill so GetExitCodeProcess can report it through any
+    // handle once the process is gone; a failed kill leaves the reported code as it was. With the
+    // pseudo handle the own process is killed, and nobody is left to ask for a code.
+    bool sent = object != nullptr ? terminationCodes().terminate(*object, exitCode)
+                                  : ::kill(static_cast<pid_t>(processId), SIGKILL) == 0;
+    if (!sent) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
